The rules of a disk listing are scattered across this file. AddHostDisks and ListDisks both carry openCheck, though it only matters when a name is about to be added. The size test has a special case for the unlimited text. TOVAEBoxPortDiskEnum and TOVAEBoxPortDiskHas each repeat that a listing without any name is a failure. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Return values, buffer contents, error codes and the order in which disks are opened and measured must stay as they are.

A listing here depends on three rules: which disks are wanted, how much text fits, and whether the result counts as a success. DiskText holds only the second. The first is an openCheck parameter that TOVAEBoxPortDiskEnum gives to ListDisks, which only hands it on to AddHostDisks, where it is finally tested beside text->Add(name). The third is not in ListDisks at all, because ListDisks ends with a plain return true even when no name was added.

Because of that last point, both entry points have to finish the answer themselves. TOVAEBoxPortDiskEnum combines whole with text.Added(), and TOVAEBoxPortDiskHas combines ListDisks(0, &text) with text.Added(). A comment in the internal header says that disksListed means TOVAEBoxPortDiskEnum would answer 0, so these two expressions are meant to agree. Nothing but repetition keeps them in agreement today.

I let ListDisks return whether the text is non-empty once it has gone through the hosts. Its false then covers an unreadable host directory, a name that did not fit and an empty listing, and both callers use the result directly. Added() has no remaining use and goes away. TOVAEBoxPortDiskEnum still copies the text before it returns, whatever ListDisks answered, because a listing that stops at the size limit must leave the names that did fit in the buffer.

The open check moves into DiskText, next to the limit. Both are conditions that the entry point sets once for the whole listing, so the constructor is a natural place for them, and AddHostDisks and ListDisks lose a parameter. I considered turning the two functions into members of one listing class, but that would move the parsing and directory code for no further gain. Add has to answer true for a disk that is skipped because it does not open, since false means that a name did not fit and ends the listing. I state that in a comment on Add.

The order inside Add matters. Today the condition in AddHostDisks calls Opens before Add measures the name, so a disk that does not open can never cause TLIBC_ERR_DISK_LIST_TOO_LONG. The new Add keeps this order: it tries the open first and measures afterwards. When openCheck is 0, Opens is still not called.

The limit_ != kNoLimit test is redundant. kNoLimit is SIZE_MAX, and no size_t sum is greater than that, so the ordinary comparison already accepts every name. The sum could only mislead by wrapping around, which a std::string held in memory cannot get near with device names this short. I keep the constant because it reads better at the call in TOVAEBoxPortDiskHas than a bare SIZE_MAX would.

Take a single host with the list "/dev/sdb,/dev/sdc", openCheck 0 and a size of 8. The first name needs 0 + 3 + 2 = 5 bytes and fits, which leaves the four characters "sdb " in the text. The second needs 4 + 3 + 2 = 9, which is more than 8, so the error code is stored, the buffer holds "sdb " and the answer is -1. With a size of 9 both names fit and the answer is 0. Now take size 8 with openCheck 1, where sdb opens and sdc does not: sdc is passed over without being measured, so the buffer holds "sdb " and the answer is 0. The present code and the new code give the same results in all three cases.

Tests should pin exactly those boundaries, plus a listing in which no disk passes the open check, which must answer -1 with an empty buffer. For TOVAEBoxPortDiskHas, the expectation of -1 when no unit lists a disk already guards the rule that moves into ListDisks. The only difference I expect is in the line numbers stored with the error codes set in this file, because TLIBC_ERR_SET and FailOnBadAlloc record the source line where they are used. The codes themselves are the same.

@@ -30,16 +30,22 @@
     return UniqueFd(open(path, O_RDWR | O_CLOEXEC)).get() >= 0;
 }
 
-// The text being built: a name only ever added whole with its blank, and,
-// within a limit, with room for the final NUL too.
+// The text being built of the disks wanted: every disk, or with openCheck
+// only those that open. A name is only ever added whole with its blank, and
+// with room for the final NUL too within the limit.
 class DiskText {
 public:
+    // No text is ever longer than this.
     static constexpr size_t kNoLimit = SIZE_MAX;
-    explicit DiskText(size_t limit) : limit_(limit) {}
+    DiskText(int openCheck, size_t limit) : openCheck_(openCheck), limit_(limit) {}
+    // False when the name did not fit; true also for a disk not wanted,
+    // which is passed over before its name is measured.
     bool Add(const char *name)
     {
+        if (openCheck_ != 0 && !Opens(name))
+            return true;
         const size_t length = strlen(name);
-        if (limit_ != kNoLimit && text_.size() + length + 2 > limit_) {
+        if (text_.size() + length + 2 > limit_) {
             TLIBC_ERR_SET(TLIBC_ERR_DISK_LIST_TOO_LONG);
             return false;
         }
@@ -47,18 +53,17 @@
         text_ += ' ';
         return true;
     }
-    // Names were added; the text is never empty then.
-    bool Added() const { return !text_.empty(); }
     const std::string &Text() const { return text_; }
 
 private:
+    int openCheck_;
     std::string text_;
     size_t limit_;
 };
 
 // Adds the names of one host's list ("/dev/sdb,/dev/sdc"); false when one
 // did not fit.
-bool AddHostDisks(const char *list, int openCheck, DiskText *text)
+bool AddHostDisks(const char *list, DiskText *text)
 {
     const char *cursor = list;
     for (;;) {
@@ -70,7 +75,7 @@
         // A longer name is another disk than its first 15 letters name.
         if (isalpha(static_cast<unsigned char>(*cursor)))
             return true;
-        if ((openCheck == 0 || Opens(name)) && !text->Add(name))
+        if (!text->Add(name))
             return false;
         if (*cursor != ',')
             return true;
@@ -79,8 +84,8 @@
 }
 
 // The names of every host's disks; false when the host directory cannot be
-// read or a name did not fit.
-bool ListDisks(int openCheck, DiskText *text)
+// read, a name did not fit or no name was added at all.
+bool ListDisks(DiskText *text)
 {
     TOVAIEBoxHostDir entries;
     if (!entries.Read())
@@ -93,10 +98,10 @@
         char list[TOVA_EBOX_PORT_DISK_LIST_SIZE] = {};
         if (TLIBCFileGetKeyValue(info, TOVA_EBOX_KEY_DEVICE_LIST, list, sizeof list, 0) <= 0 || list[0] == '\0')
             continue;
-        if (!AddHostDisks(list, openCheck, text))
+        if (!AddHostDisks(list, text))
             return false;
     }
-    return true;
+    return !text->Text().empty();
 }
 
 }  // namespace
@@ -109,11 +114,11 @@
     }
     memset(buf, 0, size);
     return FailOnBadAlloc([&] {
-        DiskText text(size);
-        const bool whole = ListDisks(openCheck, &text);
+        DiskText text(openCheck, size);
+        const bool listed = ListDisks(&text);
         // What was listed always fits with its NUL, also when the next name did not.
         memcpy(buf, text.Text().data(), text.Text().size());
-        return whole && text.Added() ? 0 : -1;
+        return listed ? 0 : -1;
     });
 }
 
@@ -128,8 +133,8 @@
         held = &own;
     return FailOnBadAlloc([&] {
         if (!held->disksRead) {
-            DiskText text(DiskText::kNoLimit);
-            held->disksListed = ListDisks(0, &text) && text.Added();
+            DiskText text(0, DiskText::kNoLimit);
+            held->disksListed = ListDisks(&text);
             held->disks = text.Text();
             held->disksRead = true;
         }
